The editor cannot take text from an input method. Someone who writes Chinese, Japanese or Korean, or who relies on an input method for accented letters, gets nothing into the document, because the widget neither announces itself to the platform's input method nor handles what it sends. Composed text should show at the caret while it is being composed, stay out of the document until it is committed, and then go in as if typed. Candidate windows need the real caret position. A read-only document should refuse composition. A click or a text drop should finish a composition first.

The widget has one way for typed text to get in, the key press. `keyPressEvent` hands the event to `TakeKey`, and whatever the control does not take goes on to the parent. An input method does not work that way. It keeps the keystrokes for itself and sends a `QInputMethodEvent`, which carries a preedit string while the user is still choosing and a commit string when the text is final. `event()` has branches for `ShortcutOverride` and `KeyPress` only, so an input method event falls through to `QAbstractScrollArea::event`, and Qt's default handling ignores it.

There is a second cause, one step earlier. Qt asks a widget to opt in with `Qt::WA_InputMethodEnabled`, and the constructor sets the focus policy, the cursor, mouse tracking and drops on the viewport but not that attribute. On most platforms the input method therefore probably never starts for this widget. Both halves are needed, because the attribute alone would invite events that are then dropped.

`event()` is the right place for the new handling, because the class already sorts out special events there and Qt delivers input method events to the focus widget, which is the scroll area and not its viewport. Branches for `InputMethod` and `InputMethodQuery` fit the existing chain and leave the class declaration as it is. The helpers can be free functions in an unnamed namespace that take the viewport, the control or the caret rectangle.

Committed text should go through `KeyPress`, character by character as code points, which is the call meant for typed characters. Inserting straight into the text source would be the alternative, but then this widget would have to repeat what typing means for a selection or for overwrite mode. One detail matters here: the control remembers that a key was consumed until `KeyUp` clears it, and a consumed key types no character. An input method may swallow the release of a key, so I call `KeyUp` before typing a non-empty commit string.

The composed text must be visible but must not be in the document, or every intermediate spelling would become an edit with undo records. Painting it in `paintEvent` would need state of its own, and scrolling may move pixels that are already painted, which would leave traces of it. I prefer a `QLabel` over the viewport. It holds its own text, and its hidden state says whether a composition is on. It is made at the first non-empty preedit string, so an editor that never sees an input method gets no extra child. It uses plain text format, so a composed angle bracket is not read as markup, and it lets mouse events through.

For the label's font I take the system's fixed font at three quarters of `LineHeight()`, underlined as composed text usually is. A line height of 16 pixels gives a 12 pixel font. This does not copy the control's exact font, but it is readable and fits the row. The label is as high as the line, so it covers one row of text and no more. Its background and text colours come from the palette's base and text roles, so the two always go together.

Placement starts at the caret rectangle the window host keeps. If the label would run past the right edge, it moves left. In a viewport 400 pixels wide with a label of 120, a caret at 350 puts the label at 280, while a caret at 100 leaves it at 100. A label wider than the viewport starts at 0, so its beginning stays readable.

Take an example with an empty document. The input method first sends the preedit string "ni" and then an event with an empty preedit string and the commit string "你". Under the present lines both events reach the base class and the document stays empty. Under the new lines the first event shows "ni" on the label and changes no text. The second types one character through `KeyPress` and hides the label, because the new preedit string is empty.

Queries go to the base class first, which keeps its answers for everything I have no better value for. Then I override two. `ImEnabled` is true only while the widget is enabled and the source is not read-only. `ImCursorRectangle` becomes the caret rectangle shifted by the viewport's position, since Qt expects widget coordinates and the host works in viewport coordinates. With a viewport at (1, 1) inside its frame, a caret at (40, 32) is reported at (41, 33). The base class can only offer a rectangle that knows nothing of the caret, so a candidate window would open in the wrong place.

A read-only source needs a check in the event branch as well, because an input method can send an event it had queued before it learned the state. In that case nothing is typed and the preedit string is treated as empty, which also hides a label that is still up. This follows the drag handlers, which also ask `GetReadOnly` before they accept anything.

The caret must not move away from an unfinished composition. A mouse press and a text drop therefore ask the input method to commit before they act, so the text lands where it was composed. `QInputMethod::commit` delivers its event synchronously on the usual platforms, but a platform without an input context does nothing, so the label is hidden afterwards in any case. When focus leaves, Qt itself normally asks for the commit beforehand, so `focusOutEvent` only has to hide the label.

Scrolling moves the caret on the screen without moving it in the text. `scrollContentsBy` therefore puts the label back at the caret and tells the input method that the rectangle changed. The wheel goes through `MouseWheel`, and whether that always comes back through the scroll bars' signals still has to be checked, so `wheelEvent` does the same; placing the label twice does no harm. When a composition starts while the caret is scrolled out of view, `MakeCaretVisible` brings it back first.

`updateMicroFocus` also belongs after a key the control took and after a mouse release, since both can move the caret. It does something only while the widget is the focus object, so its cost is small. I leave replacement ranges in the event alone: the widget gives no surrounding text to an input method, which then has little ground to ask for a replacement. Failures stay inside `GuardedCall`, as they do for the other handlers.

Tests can send the events straight to the widget without a real input method. One should pin down that a preedit string leaves the lines unchanged and shows the label, and that the following commit string arrives in the text and hides it. Others should check that a read-only source takes neither string, that `ImEnabled` and `ImCursorRectangle` answer as described, and that a press while the label is up leaves it hidden. A commit after a bound key whose release never came is worth its own case, because it protects the `KeyUp` call.

@@ -3,11 +3,17 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "qt/qtbitmap.h"
 #include "qt/qtconvert.h"
@@ -15,6 +21,80 @@
 #include "support/guardedcall.h"
 
 namespace qs::qt {
+
+namespace {
+
+// Text an input method is still composing is no part of the document: it
+// stands on a label over the viewport until the input method commits it.
+constexpr QLatin1String kCompositionName("composition");
+
+// Null before the first composition.
+QLabel* FindComposition(const QWidget* viewport) {
+  return viewport->findChild<QLabel*>(kCompositionName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsComposing(const QWidget* viewport) {
+  const QLabel* label = FindComposition(viewport);
+  return label != nullptr && !label->isHidden();
+}
+
+void HideComposition(const QWidget* viewport) {
+  if (QLabel* label = FindComposition(viewport)) label->hide();
+}
+
+// Has the input method commit what it composes, before the caret leaves the
+// place the text was composed at.
+void FinishComposition(const QWidget* viewport) {
+  if (!IsComposing(viewport)) return;
+  QGuiApplication::inputMethod()->commit();
+  // A platform without an input method answers nothing and leaves the label.
+  HideComposition(viewport);
+}
+
+// Puts the composed text at the caret, or as far left of it as it takes to
+// end inside the viewport.
+void PlaceComposition(const QWidget* viewport, const TRect& caret) {
+  if (!IsComposing(viewport)) return;
+  QLabel* label = FindComposition(viewport);
+  const int left = std::min(caret.Left, viewport->width() - label->width());
+  label->move(std::max(0, left), caret.Top);
+}
+
+// Shows text as being composed; an empty text ends the composition.
+void ShowComposition(QWidget* viewport, TQSMemo& memo, const QString& text) {
+  if (text.isEmpty()) {
+    HideComposition(viewport);
+    return;
+  }
+  QLabel* label = FindComposition(viewport);
+  if (label == nullptr) {
+    label = new QLabel(viewport);
+    label->setObjectName(kCompositionName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  const int lineHeight = memo.LineHeight();
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPixelSize(std::max(1, lineHeight * 3 / 4));
+  font.setUnderline(true);
+  label->setFont(font);
+  label->setText(text);
+  label->resize(label->sizeHint().width(), lineHeight);
+  label->show();
+}
+
+// Types what the input method committed. Its keys may have kept their release
+// to themselves, so a key the control took earlier must not swallow the text.
+void TypeCommitted(TQSMemo& memo, const QString& text) {
+  if (text.isEmpty()) return;
+  memo.KeyUp();
+  for (const Char c : text.toStdU32String()) memo.KeyPress(c);
+}
+
+}  // namespace
 
 QtMemoWidget::QtMemoWidget(QWidget* parent)
     : QAbstractScrollArea(parent), m_host(*this), m_measurePainter(&m_measureImage) {
@@ -26,6 +106,9 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setMouseTracking(true);
   viewport()->setAcceptDrops(true);
+  // Input method events come to the focus widget, not to its viewport.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhMultiLine);
   m_memo->SetMenuHost(&m_menuHost);
   m_memo->UpdateScrollBars();
 }
@@ -57,6 +140,8 @@
   GuardedCall([this] {
     m_memo->SetTopLine(verticalScrollBar()->value());
     m_memo->SetLeftChar(horizontalScrollBar()->value());
+    PlaceComposition(viewport(), m_host.CaretRect());
+    updateMicroFocus();
   });
 }
 
@@ -67,12 +152,14 @@
 
 void QtMemoWidget::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  HideComposition(viewport());
   GuardedCall([this] { m_memo->FocusChanged(false); });
 }
 
 void QtMemoWidget::keyPressEvent(QKeyEvent* event) {
   bool taken = false;
   GuardedCall([&] { taken = TakeKey(*event); });
+  if (taken) updateMicroFocus();
   // What the control left alone goes on to the parent (a dialog's Enter).
   if (taken)
     event->accept();
@@ -116,12 +203,38 @@
       keyPressEvent(key);
       return true;
     }
+  } else if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    GuardedCall([&] {
+      const bool readOnly = m_memo->Source().GetReadOnly();
+      const QString composed = readOnly ? QString() : input->preeditString();
+      if (!readOnly) TypeCommitted(*m_memo, input->commitString());
+      if (!composed.isEmpty()) m_memo->MakeCaretVisible();
+      ShowComposition(viewport(), *m_memo, composed);
+      PlaceComposition(viewport(), m_host.CaretRect());
+    });
+    updateMicroFocus();
+    event->accept();
+    return true;
+  } else if (event->type() == QEvent::InputMethodQuery) {
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    // Qt's answers stand, but for the two only the control knows.
+    QAbstractScrollArea::event(event);
+    if (query->queries().testFlag(Qt::ImEnabled))
+      query->setValue(Qt::ImEnabled, isEnabled() && !m_memo->Source().GetReadOnly());
+    // Asked for in the widget's coordinates; the caret is in the viewport's.
+    if (query->queries().testFlag(Qt::ImCursorRectangle))
+      query->setValue(Qt::ImCursorRectangle,
+                      ToQRect(m_host.CaretRect()).translated(viewport()->pos()));
+    event->accept();
+    return true;
   }
   return QAbstractScrollArea::event(event);
 }
 
 // Pointer input goes to the control, which never throws out of it.
 void QtMemoWidget::mousePressEvent(QMouseEvent* event) {
+  FinishComposition(viewport());
   if (const auto button = ToMouseButton(event->button()))
     m_memo->MouseDown(*button, ToShiftState(*event), FromQPoint(event->position().toPoint()));
   event->accept();
@@ -157,6 +270,7 @@
     return;
   }
   event->acceptProposedAction();
+  FinishComposition(viewport());
   const String text = FromQString(event->mimeData()->text());
   const TPoint at = FromQPoint(event->position().toPoint());
   GuardedCall([&] { m_memo->DropText(at, text); });
@@ -175,15 +289,19 @@
 void QtMemoWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (const auto button = ToMouseButton(event->button()))
     m_memo->MouseUp(*button, ToShiftState(*event), FromQPoint(event->position().toPoint()));
+  updateMicroFocus();
   event->accept();
 }
 
 void QtMemoWidget::wheelEvent(QWheelEvent* event) {
   const int delta = WheelDelta(*event);
-  if (delta != 0 && m_memo->MouseWheel(delta))
+  if (delta != 0 && m_memo->MouseWheel(delta)) {
+    PlaceComposition(viewport(), m_host.CaretRect());
+    updateMicroFocus();
     event->accept();
-  else
+  } else {
     QAbstractScrollArea::wheelEvent(event);
+  }
 }
 
 void QtMemoWidget::contextMenuEvent(QContextMenuEvent* event) {
